`kadrel show --tempo` takes a single tempo or one LO-HI range. Someone who wants tracks from two separate tempo bands, say 85-90 and 120-128, has to run it twice and merge the tables or playlists by hand, which also loses the common sort order.

Let `--tempo` accept several ranges or single tempos separated by commas, such as `85-90,120-128,140`, and list a track when its shown tempo lies in any of them. A malformed or empty part should still be refused as a whole. The error should name the faulty part of a list and mention the comma form. Existing single values must select the same tracks as today.

Today `parseTempoFilter` turns the `--tempo` text into at most one pair of bounds, and `wanted` compares a row's `shownTempo` with `tempo->first` and `tempo->second`. The type `std::optional<std::pair<double, double>>` has room for no filter or for one interval, so two separate bands cannot be expressed. A wider range that covers both bands is no substitute, because it also lets in everything between them. Running the command twice gives two outputs that have to be joined and sorted again, which is most annoying for a playlist.

Take `85-90,120-128` under the present lines. The first dash splits the text, so `lo` is read from `85` and `hi` from `90,120-128`. The second piece is not a number, so `number` should give nothing for it, and the function throws the `give LO-HI with LO not above HI` message. The comma form is therefore free to take on a meaning, since no accepted input seems to contain a comma today.

I keep the reading of one range as it is and give it a narrower job. It becomes `parseTempoSpan`, which returns a `TempoSpan` or `std::nullopt` and no longer throws. A new `parseTempoFilter` cuts the text at commas, hands each part to `parseTempoSpan` and collects the results in a vector. Because the dash rule still applies within a part, `-128` and `120-` remain refused, both alone and inside a list. The condition `!lo || !hi || *lo > *hi` also stays the same, so a range with equal ends is still fine and a reversed one is not.

The alternative that the options suggest is to make `--tempo` repeatable. `ShowOptions` holds `tempo` as a single `std::string`, so that would mean changing the header and the argument parsing as well. A comma-separated list fits in the existing string, and the whole change stays beside the code that already interprets it. I still have to check that the argument parsing passes the text through without validating it; it probably does, since the format is checked here.

An empty vector takes over the role of the empty optional. Empty text returns no spans, and `wanted` skips the tempo test when `tempo.empty()` is true, so a run without `--tempo` filters nothing by tempo. An empty part is a different matter: in `120-128,` or `85-90,,140` it is most likely a slip, and ignoring it could hide a missing range. `parseTempoSpan` gets an empty string there, `number` finds no tempo in it, and the whole option is refused. This is also why the check for empty text belongs in the list function and not in the one for a single part.

In `wanted`, one matching span is enough, so the test becomes `std::none_of` over the spans. `TempoSpan::holds` includes both ends, which matches the present comparison: a row is dropped only when it is below the low bound or above the high one. The `hasTempo` check stays in front, so a row without a tempo fails for any list and `*r.shownTempo` is not read for it. The comparison continues to use the shown tempo and not the stored one, so the parts of the list refer to the numbers that the user sees in the output.

Suppose three rows show 87.5, 100 and 124. With `85-90,120-128` the new lines build the spans 85 to 90 and 120 to 128, keep 87.5 and 124, and drop 100. With plain `120-128` there is one span, and only 124 remains, just as the present comparison decides. Overlapping parts such as `120-128,125-130` need no merging, because each row is asked once whether any span holds it and so cannot be listed twice on that account.

The error text needs some care. For `120-128,90-80` the present message would repeat the whole option and leave the user to find the fault. The new message starts with `--tempo 120-128,90-80 (at "90-80")`, then gives the familiar advice and ends with `separate several with commas`. When the faulty part is the entire text, the parenthesis is left out, so a single bad value keeps its present wording with just that ending added. The exception type remains `std::invalid_argument`, so the `try` in `runShow` needs no new handling.

Apart from that, `runShow` needs only a new type for `tempoFilter`. The assignment from `parseTempoFilter(o.tempo)` already reads correctly for a vector. Using a small struct with `low` and `high` also makes the comparison easier to read than `first` and `second`.

Tests should pin down a list of two ranges with a track in each and one between them, a list that mixes a range with a single tempo, and tempos exactly on both ends of a span. They should also check that a trailing comma, a doubled comma and a reversed range in second place are each refused, with the faulty part named. A track without a tempo should stay out under a list, and a lone range and a lone tempo should select what they select today.

@@ -29,6 +29,15 @@
 namespace {
 
 using Row = ListedItem;
+
+// One stretch of tempos named by --tempo, with both ends in it: 120-128 holds 120 and 128, and a
+// single tempo is its own low and high end.
+struct TempoSpan {
+    double low;
+    double high;
+
+    bool holds(double tempo) const { return tempo >= low && tempo <= high; }
+};
 
 // The items the user named, in the order named, each once; `status` becomes
 // ExitFailed for a name that matches nothing.
@@ -74,11 +83,10 @@
     return out;
 }
 
-// Reads LO-HI or a single tempo into a pair of bounds: 120-128 gives 120 and 128, and 174 gives
-// 174 twice. Empty text means no filter. The first dash splits the text, so -128 and 120- leave an
-// empty half and are refused.
-std::optional<std::pair<double, double>> parseTempoFilter(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// Reads one part of --tempo, LO-HI or a single tempo: 120-128 gives 120 and 128, and 174 gives 174
+// twice. The first dash splits the text, so -128 and 120- leave an empty half; such a part gives
+// nullopt, as does any other that is no number or has LO above HI.
+std::optional<TempoSpan> parseTempoSpan(const std::string& text) {
     const std::size_t dash = text.find('-');
     auto number = [](const std::string& s) -> std::optional<double> {
         // Limiting the characters keeps out what strtod would otherwise take, such as signs,
@@ -93,20 +101,45 @@
     };
     std::optional<double> lo = number(dash == std::string::npos ? text : text.substr(0, dash));
     std::optional<double> hi = dash == std::string::npos ? lo : number(text.substr(dash + 1));
-    if (!lo || !hi || *lo > *hi)
-        throw std::invalid_argument("--tempo " + text + ": give LO-HI with LO not above HI, e.g. 120-128, or one tempo");
-    return std::make_pair(*lo, *hi);
-}
-
-bool wanted(const Row& r, const ShowOptions& o, const std::optional<std::pair<double, double>>& tempo) {
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return TempoSpan{*lo, *hi};
+}
+
+// Reads the whole of --tempo: one part, or several separated by commas, so 85-90,120-128 gives two
+// spans. The parts may overlap and come in any order. Empty text gives no spans, which means no
+// filter, but an empty part beside a comma is refused like any other malformed one.
+std::vector<TempoSpan> parseTempoFilter(const std::string& text) {
+    std::vector<TempoSpan> spans;
+    if (text.empty()) return spans;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<TempoSpan> span = parseTempoSpan(part);
+        if (!span) {
+            // Names the part at fault when there are several; a lone one is the whole text already.
+            const std::string where = part == text ? std::string() : " (at \"" + part + "\")";
+            throw std::invalid_argument("--tempo " + text + where +
+                                        ": give LO-HI with LO not above HI, e.g. 120-128, or one tempo; "
+                                        "separate several with commas");
+        }
+        spans.push_back(*span);
+        if (last) return spans;
+        start = comma + 1;
+    }
+}
+
+bool wanted(const Row& r, const ShowOptions& o, const std::vector<TempoSpan>& tempo) {
     if (o.unsettled && !r.stored.isUnsettled()) return false;
     if (o.handSet && !r.stored.isHandSet()) return false;
     if (o.missing && r.file != FileState::Missing) return false;
-    // Compares the tempo the row shows, not the stored one, and includes both ends: 120-128 keeps
-    // 120 and 128. A row without a tempo fails whatever the bounds.
-    if (tempo) {
+    // Compares the tempo the row shows, not the stored one. One span that holds it is enough; a
+    // row without a tempo fails whatever the spans.
+    if (!tempo.empty()) {
         if (!hasTempo(r)) return false;
-        if (*r.shownTempo < tempo->first || *r.shownTempo > tempo->second) return false;
+        const auto holdsShown = [&](const TempoSpan& span) { return span.holds(*r.shownTempo); };
+        if (std::none_of(tempo.begin(), tempo.end(), holdsShown)) return false;
     }
     return true;
 }
@@ -238,7 +271,7 @@
 // before the library is opened.
 int runShow(const ShowOptions& o) {
     const std::string format = o.json ? "json" : o.format;
-    std::optional<std::pair<double, double>> tempoFilter;
+    std::vector<TempoSpan> tempoFilter;
     std::optional<TempoRange> range;
     try {
         tempoFilter = parseTempoFilter(o.tempo);
